The update benchmark times the official kernel download only for a 512 MiB package. At that size, moving and hashing bytes probably swamps what a download costs whatever its length, such as connecting and preparing the folder, so a regression there goes unnoticed. Please also measure a 1 MiB package, with the same bare `curl` and `sha256sum` comparison, averaged over enough downloads to be steady. A failed download should end its measurement at once. The existing two benchmarks must keep their names, their 512 MiB package and their single iteration, so earlier figures stay comparable.

The benchmark prepares one file, `package.zip`, of 536870912 random bytes, and both `BM_DownloadOfficialKernelZip` and `BM_BareCurlAndSha256sum` fetch it once. The result is a good throughput comparison, but it is the only one. A download's time is roughly a fixed part plus a part that grows with the size, and a single size cannot separate the two.

To illustrate with assumed numbers, take a fixed cost of 30 ms and a transfer with hashing of 1000 ms. If the fixed cost doubles, the 512 MiB figure goes from 1030 ms to 1060 ms, which is easy to dismiss as noise. For a package of 1048576 bytes the size-dependent part would be about 2 ms, so the same change moves the figure from about 32 ms to about 62 ms. That is the measurement I want next to the existing one.

The obstacle is that `Server` holds exactly one `url` and one `release`. I group the file, the address and the release into a `Package` structure, and `Server` then owns a `large` and a `small` package. The folder and the server process stay shared, because one process can probably serve two routes as easily as one: `routes.json` is already an object keyed by path, so a second member is the natural extension. I still have to check that `update_server.py` reads every member of it.

Google Benchmark's own way to vary a size is an argument on the registration, read through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so the existing results would no longer line up with earlier ones. Instead, the two measuring bodies become ordinary functions that take a `Package`, and short `BM_` functions choose which package to pass. The two present names keep the large package, and two new names take the small one.

The code that runs `sha256sum` and reads 64 hex digits is needed twice now, so it moves into `describe_package`. The path under `/downloads/managed/` is also needed for both the route and the address, and the present comment already warns that these two must be equal. I build it in one function, `managed_path`, so that equality no longer depends on two separate string expressions.

File creation needs some care. Today the shell command chains the steps with `&&`, so a failed `head` also prevents the certificates from being made. I keep that chain and put the second `head` in it. The consequence is that a full disk during the first file leaves `small-package.zip` absent, and the throwing form of `fs::file_size` would then end the program inside the initialisation of the static server, probably leaving the temporary folder behind. I therefore use the overload with an error code and record 0 bytes for an absent file, so that the benchmarks themselves report the failure.

The folders need attention as well. Both loops call `fs::remove_all` inside the timed region, on purpose. If the small download used the same `download` folder as the large one, its first iteration would also delete a 512 MiB file and charge that to a measurement meant to show small costs. Each size therefore gets its own folder, named from the stem of the package's file, and the `curl` side does the same. Removal of a benchmark's own earlier package still counts towards its time, exactly as the comment in the loop says.

A single 1 MiB download is too short to give a steady figure, so the small pair runs 20 iterations. The large pair stays at one. The bytes processed follow from the iterations: the large benchmark still reports 1 times 536870912 bytes, and the small one reports 20 times 1048576, which is 20971520 bytes.

More than one iteration also changes what happens on failure. Today the loops call `state.SkipWithError` and carry on, which is harmless when there is only one iteration. With 20 iterations and a server that does not answer, the loop would try 19 more downloads after the first error, and each of them could wait or retry. Google Benchmark leaves it to the body of a range-based loop to stop, so I add a `break` after each `SkipWithError`. For the large pair this makes no practical difference.

The bare comparison needs a careful reading at the small size. The time of `curl` and `sha256sum` includes starting a shell and two programs, which matters far more for 1 MiB than for 512 MiB. I still want the pair, since it shows what a user would pay for the same job from a shell, but the small download's own trend over time is the more useful figure. Real time remains necessary for all four benchmarks, because the child processes' CPU time does not belong to this process.

The download function takes the release with only its size and digest filled in, as it does now, and I pass the small package's release in the same form. The function's contract is that a source counts only with exactly the signed size and SHA-256, so each package must carry its own values and not share them. I expect no lower limit on the size in the download itself, but that has to be confirmed by running the small benchmark once.

Preparation remains outside the measurements. The wrappers evaluate `server()` before the measuring function enters its loop, so the first call creates both files, computes both digests and starts the process before any timing begins. The extra preparation is 1 MiB of random data and one more `sha256sum`, which is negligible beside the large file.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks, the first two under their present names and with one iteration each, and the small two with 20 iterations. None should report an error, and each size's download and bare figures should cover the same number of bytes. Running with the server script made unavailable should give an error for each benchmark, without a series of repeated attempts in the small ones.

@@ -1,5 +1,6 @@
-// The official kernel download of a 512 MiB package from a loopback HTTPS server, against `curl -o` and
-// `sha256sum` of the same file in the same run (each run starts from an empty download folder).
+// The official kernel download of a 512 MiB package and of a 1 MiB one from a loopback HTTPS server, each
+// against `curl -o` and `sha256sum` of the same file in the same run (each run starts from an empty download
+// folder). The large package shows the throughput, the small one mostly what a download costs at any size.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,12 +25,19 @@
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
+// A file the server offers, the address it is served at, and a release with its size and digest.
+struct Package {
+  fs::path file;
+  std::string url;
+  cu::ReleaseManifest release;
+};
+
 // Owns the temporary folder and the server process. The one instance is a function static, so its
 // destructor runs at process exit, ending the process before its files go.
 struct Server {
   fs::path root;
-  std::string url;
-  cu::ReleaseManifest release;
+  Package large;
+  Package small;
   // Stays 0 when no pid could be read; the destructor tests for it because kill with pid 0 would
   // signal the benchmark's own process group.
   int pid = 0;
@@ -40,8 +48,28 @@
   }
 };
 
-// The first call builds everything and later calls return the same server, so both benchmarks
-// fetch the same package and neither times the preparation.
+// The path of a package on the server: the route's key and the end of its url, which must be equal.
+std::string managed_path(const Package& package) { return "/downloads/managed/" + package.release.sha256 + ".zip"; }
+
+// The package for a file already written; its url is set once the server's port is known.
+Package describe_package(const fs::path& file) {
+  Package out;
+  out.file = file;
+  // sha256sum prints the 64 hex digits first, so the file name after them is left unread; the
+  // zeroed 65th byte ends the string.
+  std::FILE* digest = ::popen(("sha256sum " + file.string()).c_str(), "r");
+  char hex[65] = {};
+  if (digest && std::fread(hex, 1, 64, digest) == 64) out.release.sha256 = hex;
+  if (digest) ::pclose(digest);
+  // A file that could not be written counts 0 bytes, so that the benchmarks report the failure.
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  out.release.bytes = ec ? 0 : bytes;
+  return out;
+}
+
+// The first call builds everything and later calls return the same server, so the two benchmarks of
+// one size fetch the same package and none times the preparation.
 Server& server() {
   static Server s = [] {
     Server out;
@@ -49,20 +77,16 @@
     out.root = mkdtemp(pattern.data());
     const std::string r = out.root.string();
     sh("cd " + r + " && head -c 536870912 /dev/urandom > package.zip && "
+       "head -c 1048576 /dev/urandom > small-package.zip && "
        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem -days 2 "
        "-subj /CN=bench-ca 2>/dev/null && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
        "-keyout server.key -out server.csr -subj /CN=127.0.0.1 2>/dev/null && printf 'subjectAltName=IP:127.0.0.1\\n' > ext && "
        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext 2>/dev/null");
-    // sha256sum prints the 64 hex digits first, so the file name after them is left unread; the
-    // zeroed 65th byte ends the string.
-    std::FILE* digest = ::popen(("sha256sum " + r + "/package.zip").c_str(), "r");
-    char hex[65] = {};
-    if (digest && std::fread(hex, 1, 64, digest) == 64) out.release.sha256 = hex;
-    if (digest) ::pclose(digest);
-    out.release.bytes = fs::file_size(out.root / "package.zip");
-    // The route's key must equal the path put into url below, both built from the digest.
-    std::ofstream(out.root / "routes.json") << "{\"/downloads/managed/" + out.release.sha256 + ".zip\": {\"file\": \"" + r +
-                                                   "/package.zip\"}}";
+    out.large = describe_package(out.root / "package.zip");
+    out.small = describe_package(out.root / "small-package.zip");
+    std::ofstream(out.root / "routes.json")
+        << "{\"" + managed_path(out.large) + "\": {\"file\": \"" + out.large.file.string() + "\"}, \"" +
+               managed_path(out.small) + "\": {\"file\": \"" + out.small.file.string() + "\"}}";
     // The server runs in the background, so this returns at once; the shell has written pid by
     // then, but port may still be absent.
     sh("python3 " DOVEVID_SOURCE_DIR "/tests/support/update_server.py " + r + " " + r + "/server.pem " + r +
@@ -73,47 +97,65 @@
     std::string p;
     port >> p;
     pid >> out.pid;
-    out.url = "https://127.0.0.1:" + p + "/downloads/managed/" + out.release.sha256 + ".zip";
+    const std::string origin = "https://127.0.0.1:" + p;
+    out.large.url = origin + managed_path(out.large);
+    out.small.url = origin + managed_path(out.small);
     ::setenv("SSL_CERT_FILE", (out.root / "ca.pem").c_str(), 1);
     return out;
   }();
   return s;
 }
 
-void BM_DownloadOfficialKernelZip(benchmark::State& state) {
+void download_official(benchmark::State& state, const Package& package) {
   auto& s = server();
   dovevid::command::AppContext app;
   cu::DownloadOptions options;
   options.resources = s.root / "no-resources";
+  // A folder for each size, so that the small download never times the removal of the large package.
+  const fs::path folder = s.root / ("download-" + package.file.stem().string());
   for (auto _ : state) {
     // Removed inside the timed loop, so every run starts without an earlier package and the
     // removal counts towards its time.
-    fs::remove_all(s.root / "download");
-    auto zip = cu::download_official_kernel_zip(app, s.release, s.url, s.root / "download", options);
-    if (!zip) state.SkipWithError(zip.error().c_str());
+    fs::remove_all(folder);
+    auto zip = cu::download_official_kernel_zip(app, package.release, package.url, folder, options);
+    if (!zip) {
+      state.SkipWithError(zip.error().c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.release.bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.release.bytes));
 }
 
-void BM_BareCurlAndSha256sum(benchmark::State& state) {
+void curl_and_sha256sum(benchmark::State& state, const Package& package) {
   auto& s = server();
+  const fs::path folder = s.root / ("curl-" + package.file.stem().string());
   for (auto _ : state) {
-    fs::remove_all(s.root / "curl");
-    fs::create_directories(s.root / "curl");
-    const std::string out = (s.root / "curl" / "kernel.zip").string();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string out = (folder / "kernel.zip").string();
     // The && makes a failed download or a failed digest give a non-zero status. curl is given the
     // CA directly.
-    if (sh("curl -sS --cacert " + (s.root / "ca.pem").string() + " -o " + out + " " + s.url + " && sha256sum " + out +
-           " >/dev/null") != 0)
+    if (sh("curl -sS --cacert " + (s.root / "ca.pem").string() + " -o " + out + " " + package.url + " && sha256sum " + out +
+           " >/dev/null") != 0) {
       state.SkipWithError("curl failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.release.bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.release.bytes));
 }
 
-// One iteration moves the whole package once. Real time is needed for the comparison, since curl
-// and sha256sum run in child processes whose CPU time isn't this process's.
+void BM_DownloadOfficialKernelZip(benchmark::State& state) { download_official(state, server().large); }
+void BM_BareCurlAndSha256sum(benchmark::State& state) { curl_and_sha256sum(state, server().large); }
+void BM_DownloadSmallKernelZip(benchmark::State& state) { download_official(state, server().small); }
+void BM_BareCurlAndSha256sumSmall(benchmark::State& state) { curl_and_sha256sum(state, server().small); }
+
+// One iteration moves the whole package once; the small one is over so soon that its time is averaged
+// over 20. Real time is needed for the comparison, since curl and sha256sum run in child processes
+// whose CPU time isn't this process's.
 BENCHMARK(BM_DownloadOfficialKernelZip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BareCurlAndSha256sum)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DownloadSmallKernelZip)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_BareCurlAndSha256sumSmall)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
